The contact tests say little about how contacts end. For solid colliders they check that an exit arrives, but not what it carries. They also do not pin down what happens when a touching solid collider is switched off or destroyed, when the trigger is the side that goes, or when a handler removes something whose contact is still due in that step. Please cover these endings: which side hears an exit, which endings stay silent, and what the exit says about the other side. A spurious or missing exit corrupts game state quietly, so it should fail a test.

I start from what the log keeps. `ContactLog` stores a line for each callback, and its `collisions` vector holds copies of the hits so that impulse, velocity and contact points can be examined later. `OnCollisionExit`, however, writes only the text `"part "` plus a name. Whatever else the `Collision` of an exit contains is gone once the callback returns, so no test that uses this log can look at it.

That gap matters because the physics header makes a promise about the data: the impulse is zero on exits. Take the ball that is sent away from the wall with velocity -5. Under the present lines the check is that `wallLog->lines` equals "hit ball", "part ball". If an exit wrongly repeated the impulse of about 10 from the hit, the list would still be the same two strings and the test would pass.

With the exits kept as well, the same run gives one parting on the wall's side, whose `collider()` must be the ball, whose `rigidbody()` must be the ball's body and whose `impulse` must equal `Vector3::zero()`. A leftover impulse of 10 then fails at once. I compare exactly instead of within a tolerance, because the documented value is zero and not merely small. The ball's side gets its own check of the lines "hit wall", "part wall" and of the collider it parted from.

I keep the exits in a separate vector, `partings`, and do not append them to `collisions`. Mixing them would change what `collisions` means, and a reader calling `front()` or counting entries would have to know which are hits. A second vector leaves the existing checks on hits reading exactly as they do now.

The second gap is about endings that are meant to be silent. The physics rules distinguish two cases. A collider that is disabled, deactivated or destroyed has its pairs dropped without an exit, while an overlap that ends with both colliders still present, for instance because the body stopped detecting collisions, does raise one. The test just before the hit test expects "enter crate", "exit crate", "enter crate" on a zone, which is the trigger form of the second case. The solid form of both cases deserves the same attention.

For the solid form I want a contact that cannot end by accident. A dynamic ball resting against a wall could drift apart by a tiny amount in a later step and raise a genuine exit. A kinematic door is safer, because physics does not push it. A door of width 1 centred at x = 1.25 reaches x = 1.75, and the wall's near face is at x = 1.5, so the two overlap by 0.25 for as long as both are in the world.

With that door the expected sequence on the wall is easy to follow. The first step gives "hit door". Turning detection off gives "part door", and turning it on again gives another "hit door". Switching the collider off for three steps and on again for one adds only a further "hit door", with no part in between. The door's own log must show the same story with "wall" in it, because a mistake could affect only one side.

Destroying a side is a case of its own, because the surviving log still holds a copy of the hit. `Collision` stores the other collider in a `Ref`, which reads null once its object is destroyed. The test therefore checks that the door hears no part after the wall is destroyed and that `collider()` on the kept hit is null. I do not call `gameObject()` on that stale copy, since how it treats a missing collider would still have to be checked.

For triggers, the side that goes should also be the zone and not only the object inside it. The crate carries the body there, so a tracker that cleaned up only the pairs of moving colliders would pass a test that removes the crate and fail one that removes the zone. I switch the zone off and on again, then deactivate its object, and compare the crate's list each time and the zone's list at the end.

The third group concerns handlers. `Switcher` can only switch a collider off, although the rule about contacts that are still due covers deactivated objects in the same way. I add an optional object to deactivate next to the existing pointer, tested for null just as `toSwitchOff` is. A `Switcher` that leaves it unset behaves as before, so a separate handler class would only repeat the spawning code.

Three handler cases follow from this. In the first, a zone's handler deactivates a crate that overlaps two zones, and the second zone must hear nothing. In the second, a zone switches itself off on its first enter, and another crate whose enter is due in the same step must hear nothing. Here the object going away is the listener itself. Both cases depend on pairs being delivered in the order of instance ids, which the physics header states and which creation order probably follows.

The third handler case is an exit that is dropped. A kinematic crate goes from a zone at x = -3 to one at x = 3 in a single step, so one enter and one exit come due together. Enters are delivered before exits, so the right zone's handler switches the crate off while the left zone's exit is still waiting. The left zone must therefore end with "enter crate" alone, whereas without the drop its list would be "enter crate", "exit crate".

One trap lies in `Switcher` itself: it creates an object with a `BoxCollider` called "spawned", probably at the origin. Crates near the middle of a zone would meet that box in the next step and log a hit that has nothing to do with the case. In the test where the zone switches itself off I therefore put the crates at x = -1 and x = 1. With size 0.5 they still overlap the zone, but they stay 0.25 clear of a box of size 1 at the origin.

Each handler test also checks that the object really is off or inactive afterwards. Without that check, an empty list could just mean that no contact was ever found. Running two steps where one would do shows in addition that a dropped contact does not turn up late. I leave out cases for which I know of no stated rule, such as changing the trigger flag during a contact, because a test there would fix behaviour that nobody has promised.

@@ -26,6 +26,8 @@
     // Copies, so that impulse, velocity and contact points can be examined after the callback has
     // returned.
     std::vector<Collision> collisions;
+    // The same for the ends of contacts, kept apart so that collisions holds the hits alone.
+    std::vector<Collision> partings;
 
     void OnTriggerEnter(Collider* other) override { lines.push_back("enter " + other->gameObject()->name()); }
     void OnTriggerExit(Collider* other) override { lines.push_back("exit " + other->gameObject()->name()); }
@@ -35,6 +37,7 @@
     }
     void OnCollisionExit(const Collision& collision) override {
         lines.push_back("part " + collision.gameObject()->name());
+        partings.push_back(collision);
     }
 };
 
@@ -172,6 +175,51 @@
     body->SetDetectCollisions(true);
     Steps(1);
     EXPECT_EQ(zone->lines, (Strings{"enter crate", "exit crate", "enter crate"}));
+}
+
+// The crate has the body, but it is the zone that goes. Neither side may hear an exit.
+TEST_F(ContactTest, AZoneThatLeavesTheWorldRaisesNoExitOnEitherSide) {
+    BoxCollider* zone = Zone();
+    ContactLog* zoneLog = Listen(zone);
+    BoxCollider* crate = Box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Body(crate, 1, false);
+    ContactLog* crateLog = Listen(crate);
+    Steps(1);
+    ASSERT_EQ(crateLog->lines, (Strings{"enter zone"}));
+    zone->SetEnabled(false);
+    Steps(3);
+    zone->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(crateLog->lines, (Strings{"enter zone", "enter zone"}));
+    zone->gameObject()->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(crateLog->lines, (Strings{"enter zone", "enter zone"}));
+    EXPECT_EQ(zoneLog->lines, (Strings{"enter crate", "enter crate"}));
+}
+
+TEST_F(ContactTest, ASolidPairPartsWhenItsBodyStopsDetectingButNotWhenItsColliderIsSwitchedOff) {
+    ContactLog* wallLog = Listen(Box("wall", {2, 0, 0}, {1, 4, 4}));
+    // The door reaches 0.25 into the wall and stays there, because nothing pushes a kinematic body
+    // out. So the contact ends only where the test ends it.
+    BoxCollider* door = Box("door", {1.25f, 0, 0});
+    Rigidbody* body = Body(door);
+    body->SetIsKinematic(true);
+    ContactLog* doorLog = Listen(door);
+    Steps(1);
+    ASSERT_EQ(wallLog->lines, (Strings{"hit door"}));
+    body->SetDetectCollisions(false);
+    Steps(1);
+    EXPECT_EQ(wallLog->lines, (Strings{"hit door", "part door"}));
+    body->SetDetectCollisions(true);
+    Steps(1);
+    EXPECT_EQ(wallLog->lines, (Strings{"hit door", "part door", "hit door"}));
+    door->SetEnabled(false);
+    Steps(3);
+    door->SetEnabled(true);
+    Steps(1);
+    // The last two hits follow each other without a part between them.
+    EXPECT_EQ(wallLog->lines, (Strings{"hit door", "part door", "hit door", "hit door"}));
+    EXPECT_EQ(doorLog->lines, (Strings{"hit wall", "part wall", "hit wall", "hit wall"}));
 }
 
 TEST_F(ContactTest, AHitReportsTheOtherSideItsBodyAndTheImpulse) {
@@ -209,6 +257,15 @@
     body->SetVelocity({-5, 0, 0});
     Steps(3);
     EXPECT_EQ(wallLog->lines, (Strings{"hit ball", "part ball"}));
+    EXPECT_EQ(ballLog->lines, (Strings{"hit wall", "part wall"}));
+    // The end names the other side as the hit did, but carries no impulse left over from it.
+    ASSERT_EQ(wallLog->partings.size(), 1u);
+    EXPECT_EQ(wallLog->partings.front().collider(), ball);
+    EXPECT_EQ(wallLog->partings.front().rigidbody(), body);
+    EXPECT_EQ(wallLog->partings.front().impulse, Vector3::zero());
+    ASSERT_EQ(ballLog->partings.size(), 1u);
+    EXPECT_EQ(ballLog->partings.front().collider(), wall);
+    EXPECT_EQ(ballLog->partings.front().impulse, Vector3::zero());
 }
 
 TEST_F(ContactTest, AKinematicBodyMeetingAStaticColliderRaisesAContactWithoutImpulse) {
@@ -224,6 +281,21 @@
     // A kinematic body goes exactly where it is told; the wall neither stops it nor pushes it
     // back.
     EXPECT_EQ(body->transform()->position().x, 1.0f);
+}
+
+// A copy of the hit outlives the wall here; its collider must read null, not dangle.
+TEST_F(ContactTest, ADestroyedWallRaisesNoPartAndAKeptHitForgetsIt) {
+    BoxCollider* wall = Box("wall", {2, 0, 0}, {1, 4, 4});
+    BoxCollider* door = Box("door", {1.25f, 0, 0});
+    Body(door)->SetIsKinematic(true);
+    ContactLog* doorLog = Listen(door);
+    Steps(1);
+    ASSERT_EQ(doorLog->lines, (Strings{"hit wall"}));
+    ASSERT_EQ(doorLog->collisions.front().collider(), wall);
+    Destroy(wall->gameObject());
+    Steps(3);
+    EXPECT_EQ(doorLog->lines, (Strings{"hit wall"}));
+    EXPECT_EQ(doorLog->collisions.front().collider(), nullptr);
 }
 
 // Listeners are known by the callbacks their classes override, wherever and however they do.
@@ -270,8 +342,10 @@
 class Switcher : public Behaviour {
 public:
     Collider* toSwitchOff = nullptr;
+    GameObject* toDeactivate = nullptr;
     void OnTriggerEnter(Collider*) override {
         if (toSwitchOff) toSwitchOff->SetEnabled(false);
+        if (toDeactivate) toDeactivate->SetActive(false);
         GameObject::Create("spawned")->AddComponent<BoxCollider>();
     }
 };
@@ -293,4 +367,52 @@
     EXPECT_FALSE(crate->enabled());
 }
 
+TEST_F(ContactTest, AHandlerThatDeactivatesAnObjectDropsTheContactsStillDueForIt) {
+    BoxCollider* first = Zone();
+    BoxCollider* second = Box("second", {0, 0, 0}, {2, 2, 2});
+    second->SetIsTrigger(true);
+    ContactLog* secondLog = Listen(second);
+    BoxCollider* crate = Box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Body(crate, 1, false);
+    first->gameObject()->AddComponent<Switcher>()->toDeactivate = crate->gameObject();
+    Steps(2);
+    EXPECT_TRUE(secondLog->lines.empty());
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+}
+
+// The listener itself goes: the first crate's enter switches the zone off before the second
+// crate's is delivered.
+TEST_F(ContactTest, AZoneThatSwitchesItselfOffDropsItsOtherContactsOfTheStep) {
+    BoxCollider* zone = Zone();
+    zone->gameObject()->AddComponent<Switcher>()->toSwitchOff = zone;
+    // Both reach into the zone from its edges, clear of the box that the handler spawns.
+    Body(Box("crate", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}), 1, false);
+    BoxCollider* other = Box("other", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Body(other, 1, false);
+    ContactLog* otherLog = Listen(other);
+    Steps(2);
+    EXPECT_TRUE(otherLog->lines.empty());
+    EXPECT_FALSE(zone->enabled());
+}
+
+// The crate goes from one zone to the other in a single step. Enters come before exits, so the
+// right zone's handler runs while the left zone's exit is still due.
+TEST_F(ContactTest, AHandlerThatSwitchesAColliderOffDropsItsExitDueInTheSameStep) {
+    BoxCollider* left = Box("left", {-3, 0, 0}, {2, 2, 2});
+    left->SetIsTrigger(true);
+    ContactLog* leftLog = Listen(left);
+    BoxCollider* right = Box("right", {3, 0, 0}, {2, 2, 2});
+    right->SetIsTrigger(true);
+    BoxCollider* crate = Box("crate", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody* body = Body(crate);
+    body->SetIsKinematic(true);
+    right->gameObject()->AddComponent<Switcher>()->toSwitchOff = crate;
+    Steps(1);
+    ASSERT_EQ(leftLog->lines, (Strings{"enter crate"}));
+    body->MovePosition({3, 0, 0});
+    Steps(2);
+    EXPECT_EQ(leftLog->lines, (Strings{"enter crate"}));
+    EXPECT_FALSE(crate->enabled());
+}
+
 }  // namespace
